When the configured database location is an existing folder, start-up treats the folder itself as the main database and cannot open it. It should use the Archive.opt in that folder, with ArchiveFoto.opt beside it, and report the database as unreachable if Archive.opt is missing.

A non-empty DatabaseFolderSetting is only tested with fs::exists, and that is true for a folder as well as for a file. The setting then goes unchanged into main_path, so a folder reaches LoadDatabases as if it were a database file, and SQLite cannot open a directory. The mistake is easy to make: the variable's own name speaks of a folder, and once the local databases are open it holds the data folder. The photo path goes wrong too, because parent_path() is taken from the folder instead of from a file inside it.

Take the setting /net/share, an existing folder. At present main_path is /net/share and PhotoDatabasePath is /net/ArchiveFoto.opt, one level too high. With the folder resolved to its Archive.opt first, they become /net/share/Archive.opt and /net/share/ArchiveFoto.opt. The setting /net/Archive.opt, naming a file, still gives /net/Archive.opt and /net/ArchiveFoto.opt.

I resolve the path before the existence test, not after it. SqliteDb creates a missing file, so a folder without Archive.opt would otherwise probably end up with a new, empty database that looks like lost data. Testing the resolved file sends that case to the existing message about the unreachable database and returns false. An unreachable location makes fs::is_directory return false through the error code, so it gets the same message as today. I leave DatabaseFolderSetting itself as the user wrote it. It already holds a folder after a local start, so its readers probably cope with one, though that is worth checking.

The file name is the one the local branch uses, so both branches agree on what a database folder contains. Tests should pin down three cases: a folder with Archive.opt opens that file and sets PhotoDatabasePath inside the folder; a folder without it returns false and leaves no new Archive.opt behind; a setting that names the file keeps its present paths.

@@ -106,18 +106,21 @@
   std::string main_path;
   std::string photo_path;
   if (!DatabaseFolderSetting.empty()) {
-    if (!fs::exists(DatabaseFolderSetting, ec)) {
+    // The setting names the main file or the folder that holds it. A folder is resolved before the
+    // test below, because opening a missing Archive.opt would create an empty database there.
+    fs::path main_file = DatabaseFolderSetting;
+    if (fs::is_directory(main_file, ec)) main_file /= "Archive.opt";
+    if (!fs::exists(main_file, ec)) {
       platform::Message("Errore di protezione",
                         "Non riesco a raggiungere il database scelto, assicurati che il computer principale nella "
                         "rete sia acceso.",
                         platform::Icon::Error);
       return false;
     }
-    // Here the setting is used as the path of the main file itself, with the photo database beside
-    // it: /net/Archive.opt gives /net/ArchiveFoto.opt. The local photo_path stays empty in this
-    // branch.
-    main_path = DatabaseFolderSetting;
-    PhotoDatabasePath = (fs::path(DatabaseFolderSetting).parent_path() / "ArchiveFoto.opt").string();
+    // The photo database lies beside the main file: the file /net/Archive.opt and the folder /net
+    // both give /net/ArchiveFoto.opt. The local photo_path stays empty in this branch.
+    main_path = main_file.string();
+    PhotoDatabasePath = (main_file.parent_path() / "ArchiveFoto.opt").string();
   } else {
     main_path = (data / "Archive.opt").string();
     photo_path = (data / "ArchiveFoto.opt").string();
